The tests for the client's microphone sender check the reported beats at one tempo, 300, with the usual microphone delay and one song position per recording. A sender that ignored the profile's delay, assumed a fixed beat length or followed every late position could go unnoticed. The beats should also be checked at a slower tempo, with a shorter and a longer delay, and when several positions disagree. The test for a position that waited before its frame should check the reported beats as well as the estimate. Existing checks must keep their meaning.

The sender exists to tell the game which beats have a pitch, so the beat numbers are the result that matters most in these tests. A beat number depends on the position the game reported, the time since that report, the tempo of the song and the delay of the microphone. If a test holds one of these inputs at a single value, it cannot tell whether the sender really uses that input.

The positions in the neighbouring tests are sent with tempo 300 and position 10000. At that tempo one beat lasts 50 ms. A calculation with the 50 ms hard-wired would give the same beats as one that reads the tempo, and the checks would pass either way. A second tempo removes this ambiguity at little cost.

The microphone delay has the same problem. The expectations for the beats are built on a delay of 300 ms, which is the value of an untouched profile. A sender that subtracted a constant 300 instead of the profile's value would satisfy them. I want one delay shorter than that and one longer, because the two directions show different effects.

The weakness is easiest to see in the test for a position that waited before its frame. It stamps a position with T - 25 and checks that the estimate at T is 10025. That is correct but stops one step short, because it never asks which beats are sent. The recording is not even running there, so an error between the estimate and the beat messages would remain hidden.

With the recording running, the same position gives a useful beat check. At T + 30 the position is 10055, and after the 300 ms delay 9755 remains, which lies in beat 195. The newest complete beat is therefore 194. Had the position counted from the frame that handled it, the value would be 9730, which lies in beat 194, and the newest complete beat would be 193. The 25 ms therefore decide the result, and the expected beats run from 94 to 194.

For the tempo I choose 150, where a beat lasts 100 ms, and a starting position of 20000. At T + 10 the delayed position is 19710, so beat 196 is the newest complete one and the bounded catch-up begins at 96. The later start is deliberate. At position 10000 the catch-up of 100 beats would reach below beat 0, and the test would then depend on how beats before the start of the song are treated, which is a different question.

A delay of 100 ms moves the whole result forward. At T + 10 the delayed position is 9910, which lies in beat 198, so the range is 97 to 197 instead of 93 to 193. At T + 60 it is 9960, and only beat 198 is newly complete. The second step shows that the delay is also used for steady progress and not just for the first catch-up.

The longer delay is most telling when the recording starts in the middle of the song. The start is taken without the delay, so beat 200 counts as analyzed at T + 10 whatever the profile says. With 500 ms, the position at T + 450 is 9950, before the start, and nothing is due. At T + 650 it is 10150, and beats 201 and 202 are complete. If the samples at T + 450 had led to a message, that message would be read first and the comparison would fail, so no long wait for silence is needed.

I set the delay before the screen starts. The recorder and the settings then hold the same profile object from the beginning, and the test does not depend on which of the two the sender reads. Changing the delay during a recording would mix this question with the hand-over of profiles, which deserves its own checks. The changed profile is a copy, because replacing the object is how the fixture treats profiles elsewhere.

Several positions are the remaining input. The estimator keeps a history of three entries and uses the one most consistent with the others, so a single late or early message should not shift the beats. The position test uses a single message, so it would pass equally well with an estimator that simply took the newest entry. In a real network some messages arrive late, which makes this a case worth pinning down.

I therefore send 10000 at T, 10050 at T + 50 and then 10120 at T + 200, which is 80 ms behind. The estimate at T + 200 must still be 10200, and at T + 260 beats 194 to 198 are due. Following the late message would give 9880 after the delay, and the last beat would be 196. A message 80 ms ahead, 10380 at T + 300, comes next. By then the first position has left the history, so the middle entry of 10050 at T + 50 carries the estimate alone, between one late and one early entry.

The opposite case matters too, because an estimate that never moved would pass that check. When 10010 at T + 50 and 10060 at T + 100 agree with each other but not with 10000 at T, the agreeing pair wins and the estimate at T + 100 becomes 10060. At T + 160 the newest complete beat is 195, while the first position alone would give 196. I do not check the state between the second and third message, since only the outcome of the vote is of interest.

These positions need exact stamps, so I place them directly in the channel's message stream, as the test for the waiting position already does, and share that step in the fixture. Sending them as lines would stamp them with the test's clock, but the fixture would then wait for a log entry for each one. The sender limits how many positions it logs, so several in quick succession might leave that wait without an entry. One frame is enough here, because observation on the main thread queues the message and the frame runs the queue.

Reading the beats is also shared. The step moves the clock, sings 440 Hz for exactly the time by which the clock moves, and returns the beats of the next message. Without a message it returns an empty list, which fails every comparison here, since each expected list has at least one beat. The waiting-position test keeps its two checks of the estimate, and its beat check follows them. No production code has to change, because every expectation follows from the stated rules of the estimator and from the arithmetic above.

@@ -5,6 +5,8 @@
  * the sender's pitch messages are read back from the game's end of the connection. Two clocks are
  * kept apart: frames advance only the frame time, while song positions follow a Unix clock that
  * stands still until a test sets it. Screen and connection must be up before lines are exchanged.
+ * Positions come as lines or, where a test needs a receipt time of its own, straight through the
+ * channel's message stream. The beats are checked against tempo, mic delay and position history.
  */
 #include "app/network/ClientSideMicDataSender.h"
 
@@ -92,6 +94,14 @@
         MainThreadDispatcher::Drain();
         UnixTimeClock::SetForTests(nullptr);
         AppRunFixture::TearDown();
+    }
+
+    // Call before StartScreen or Connect, so that the settings and the recorder hold the same
+    // profile from the start.
+    void UseMicDelay(int delayInMillis) {
+        auto profile = std::make_shared<MicProfile>(*settings.MicProfile);
+        profile->DelayInMillis = delayInMillis;
+        settings.MicProfile = profile;
     }
 
     // The raw pointers are taken before the owning objects move into the scene manager. Moving a
@@ -199,6 +209,15 @@
         connection->SendLine(PositionLine(bpm, gap, positionInMillis));
         ASSERT_TRUE(FramesUntil([&] { return logs.WithPrefix("Received position in song: ").size() > before; }));
     }
+    // Delivers a position (gap 0) with a receipt time chosen by the test. It is pushed straight into
+    // the message stream, because a line sent through the socket would get the clock's current time.
+    // The stream's observer queues it for the main thread, so one frame handles it.
+    void ReceivePosition(float bpm, double positionInMillis, std::int64_t receivedAtUnixTimeInMillis) {
+        auto position = std::make_shared<PositionInSongDto>(bpm, 0.0f, positionInMillis);
+        position->UnixTimeInMillisWhenReceived = receivedAtUnixTimeInMillis;
+        manager->GetConnectedServerHandler()->ReceivedMessageStream().OnNext(position);
+        Frame();
+    }
     // Starts the recording and drops the message of the samples the capture delivers at its start.
     void StartRecordingFromGame() {
         SendFromGame(StartLine, EConsoleLogType::Log, "Starting recording because of message from server");
@@ -246,6 +265,19 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Moves the clock forward to the given time, sings for as long as it moved and returns the beats
+    // of the next pitch message; empty when none came.
+    std::vector<int> BeatsSentAt(std::int64_t unixTimeInMillis) {
+        const std::int64_t elapsedInMillis = unixTimeInMillis - now.load();
+        now = unixTimeInMillis;
+        SingAndFrame(440, static_cast<int>(elapsedInMillis * SampleRate / 1000));
+        const auto message = NextPitchMessage();
+        if (!message.has_value()) {
+            return {};
+        }
+        return Beats(*message);
     }
 
     ConsoleLogRecorder logs;
@@ -350,6 +382,21 @@
     EXPECT_EQ(message->BeatPitchEvents, (std::vector<BeatPitchEventDto>{{69, -1}}));
 }
 
+// At half the tempo a beat lasts twice as long, 100 ms. The song is further on than in the other
+// tests, so that the bounded catch-up stays above beat 0.
+TEST_F(ClientSideMicDataSenderTest, TheTempoOfTheSongSetsTheLengthOfABeat) {
+    Connect();
+    StartRecordingFromGame();
+    SendPosition(150, 0, 20000);
+
+    // 20010 - 300 = 19710 ms lies in beat 197.
+    EXPECT_EQ(BeatsSentAt(T + 10), Range(96, 196));
+    // 20110 - 300 = 19810 ms lies in beat 198.
+    EXPECT_EQ(BeatsSentAt(T + 110), std::vector<int>{197});
+    // 20310 - 300 = 20010 ms lies in beat 200.
+    EXPECT_EQ(BeatsSentAt(T + 310), (std::vector<int>{198, 199}));
+}
+
 TEST_F(ClientSideMicDataSenderTest, RecordingSwitchedOnMidSongSendsOnlyTheBeatsAfterTheStart) {
     Connect();
     SendPosition(300, 0, 10000);
@@ -369,6 +416,35 @@
     auto message = NextPitchMessage();
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(Beats(*message), (std::vector<int>{201, 202}));
+}
+
+TEST_F(ClientSideMicDataSenderTest, AShorterMicDelayCompletesTheBeatsEarlier) {
+    UseMicDelay(100);
+    Connect();
+    StartRecordingFromGame();
+    SendPosition(300, 0, 10000);
+
+    // 10010 - 100 = 9910 ms lies in beat 198. A delay of 300 ms would end the range at 193.
+    EXPECT_EQ(BeatsSentAt(T + 10), Range(97, 197));
+    // 10060 - 100 = 9960 ms lies in beat 199.
+    EXPECT_EQ(BeatsSentAt(T + 60), std::vector<int>{198});
+}
+
+TEST_F(ClientSideMicDataSenderTest, ALongerMicDelayHoldsBackTheFirstBeatsAfterAMidSongStart) {
+    UseMicDelay(500);
+    Connect();
+    SendPosition(300, 0, 10000);
+    now = T + 10;
+    StartRecordingFromGame();
+    // The start is taken without the delay, so the longer delay does not move it.
+    EXPECT_TRUE(logs.Contains(EConsoleLogType::Log, "HandleRecordingStatusChanged - lastAnalyzedBeat: 200"));
+
+    // 10450 - 500 = 9950 ms lies in beat 199, before the start: nothing is due. A message sent here
+    // would be the one read below.
+    now = T + 450;
+    SingAndFrame(440, 4096);
+    // 10650 - 500 = 10150 ms lies in beat 203.
+    EXPECT_EQ(BeatsSentAt(T + 650), (std::vector<int>{201, 202}));
 }
 
 TEST_F(ClientSideMicDataSenderTest, TheTrackingResetsThirtySecondsAfterTheBestPositionAndThenSendsBeatMinusOne) {
@@ -551,16 +627,59 @@
 
 TEST_F(ClientSideMicDataSenderTest, APositionCountsFromWhenItArrivedNotFromWhenAFrameHandledIt) {
     Connect();
+    StartRecordingFromGame();
     // GIVEN a position the channel read 25 ms before the frame that handles it
-    auto position = std::make_shared<PositionInSongDto>(300, 0, 10000);
-    // Stamped by hand and pushed straight into the message stream, because a line sent through the
-    // socket would get the clock's current time, T.
-    position->UnixTimeInMillisWhenReceived = T - 25;
-    manager->GetConnectedServerHandler()->ReceivedMessageStream().OnNext(position);
+    ReceivePosition(300, 10000, T - 25);
     ASSERT_TRUE(FramesUntil([&] { return sender->GetSongPositionEstimator().HasPositionInSong(); }));
     // THEN the estimate starts at its arrival: 25 ms further into the song by now
     EXPECT_EQ(sender->GetSongPositionEstimator().GetBestPositionInSongData(), PositionInSongData(10000, T - 25));
     // 10000 + (T - (T - 25)) = 10025. Counting from the handling frame would give 10000 and shift
     // each beat by the time the message waited.
     EXPECT_DOUBLE_EQ(sender->GetSongPositionEstimator().GetEstimatedPositionInSongInMillis(T), 10025);
-}
+    // AND so do the beats: 10055 - 300 = 9755 ms lies in beat 195. Without the 25 ms it would be
+    // beat 194, and the range would end at 193.
+    EXPECT_EQ(BeatsSentAt(T + 30), Range(94, 194));
+}
+
+// The estimate follows the middle one of the last three positions, so a message that was held up
+// or that runs ahead must neither repeat nor skip a beat.
+TEST_F(ClientSideMicDataSenderTest, OneLateOrEarlyPositionDoesNotMoveTheBeats) {
+    Connect();
+    StartRecordingFromGame();
+    ReceivePosition(300, 10000, T);
+    EXPECT_EQ(BeatsSentAt(T + 10), Range(93, 193));
+    now = T + 50;
+    ReceivePosition(300, 10050, T + 50);
+
+    // WHEN a position is 80 ms behind the two before it
+    now = T + 200;
+    ReceivePosition(300, 10120, T + 200);
+    EXPECT_DOUBLE_EQ(sender->GetSongPositionEstimator().GetEstimatedPositionInSongInMillis(T + 200), 10200);
+    // 10260 - 300 = 9960 ms lies in beat 199. Following the late position would end at beat 196.
+    EXPECT_EQ(BeatsSentAt(T + 260), Range(194, 198));
+
+    // WHEN the next one is 80 ms ahead. The first position has left the history by now, so the
+    // second one lies alone between the late and the early one.
+    now = T + 300;
+    ReceivePosition(300, 10380, T + 300);
+    EXPECT_EQ(sender->GetSongPositionEstimator().GetBestPositionInSongData(), PositionInSongData(10050, T + 50));
+    EXPECT_DOUBLE_EQ(sender->GetSongPositionEstimator().GetEstimatedPositionInSongInMillis(T + 300), 10300);
+    // 10360 - 300 = 10060 ms lies in beat 201. Following the early position would add beat 201.
+    EXPECT_EQ(BeatsSentAt(T + 360), (std::vector<int>{199, 200}));
+}
+
+// The counterpart: the estimate does move once two positions agree against an older one.
+TEST_F(ClientSideMicDataSenderTest, TwoAgreeingPositionsOutvoteAnOlderOne) {
+    Connect();
+    StartRecordingFromGame();
+    ReceivePosition(300, 10000, T);
+    // Both are 40 ms behind what the first one leads to.
+    now = T + 50;
+    ReceivePosition(300, 10010, T + 50);
+    now = T + 100;
+    ReceivePosition(300, 10060, T + 100);
+
+    EXPECT_DOUBLE_EQ(sender->GetSongPositionEstimator().GetEstimatedPositionInSongInMillis(T + 100), 10060);
+    // 10120 - 300 = 9820 ms lies in beat 196. The first position alone would give beat 197.
+    EXPECT_EQ(BeatsSentAt(T + 160), Range(95, 195));
+}
